The module list falls behind when closures are slow. The receiver takes one datagram per pass and then runs every closure, so a module's renewal can sit in the socket behind other announcements until its entry expires. `get_messages()` then omits a module that has already announced itself, and the module later returns at the end of the list. Please have the list take in announcements that have already arrived before further closures run. Closures must still hear accepted announcements one at a time, in arrival order, though the list may by then be ahead of them. Memory use must stay bounded.

The cause is in the shape of the loop in `receive()`. Each pass polls, calls `recvfrom` at most once, enters that single message in `messages`, drops entries whose `expiry` has passed, and then calls every closure for that message before it polls again. The list therefore learns about the second waiting datagram only after all closures have finished with the first. When the closures are quick this does not matter. When they are slow, the age of the list depends on how long they take multiplied by the number of datagrams ahead in the socket.

The present code already cares about this case, but only for one datagram. The comment above the erase says that dropping comes after the update, so that a module heard again just as its entry ran out keeps its place. That holds only when the renewal is the datagram read in that same pass. If the renewal is second or third in the socket, the entry is dropped first and the renewal then goes through `push_back` as if the module were new.

Suppose module A is first in the list with an expiry at 2000 ms, and the closures take 600 ms per announcement. At 1000 ms the socket holds datagrams from B, C, D and then A. Today the pass at 1000 ms handles B, the pass at 1600 ms handles C, and the pass at 2200 ms reads D and drops A, because 2000 is not later than 2200. A's datagram is read only at 2800 ms, and A is then appended at the end. For 600 ms `get_messages()` leaves out a module whose announcement arrived long before.

With the new behaviour, the pass at 1000 ms reads all four datagrams. A is found, gets a new expiry of 3000 ms given the 2000 ms lifetime, and stays first. The closures then hear B, C, D and A at 1000, 1600, 2200 and 2800 ms, exactly when they hear them today. If A announces again at 2000 ms, that datagram is read at the start of the pass at 2200 ms and the entry is renewed once more, even though D and A's earlier announcement are still waiting for the closures.

So I separate hearing an announcement from delivering it. A pass reads what the socket holds, updates the list from all of it under one `messagesLock`, and appends the accepted announcements to a queue in `State`. It then hands only the oldest queued announcement to the closures. I could deliver the whole queue in one pass, but then the list would stand still for the length of that queue, which is the same problem again. With one delivery per pass, the socket is read between any two rounds of closures.

The obvious alternative is a second thread, one for the socket and one for the closures. It would keep the list moving even during a single long closure call. However, it needs a second start that can fail, a second join in the destructor and a new wakeup between the two threads. Callers are also told that closures run on the receiver thread, and I want that to stay true. The queue removes the delay that builds up across announcements and keeps the single thread, and its only user is that thread, so it needs no mutex.

The queue has to be bounded, because a sender faster than the closures would otherwise make it grow without end. I set the limit at four times `maxModules`, which is 1024 announcements. A pass reads no more datagrams than the queue has free places. With 1023 waiting, for example, it reads exactly one. Since each pass removes one announcement after reading, the number of free places is at least one at the start of every pass. At the limit the receiver is thus back to today's pace of one datagram per pass, and the surplus waits in the kernel's receive buffer as it does now.

Reading also needs its own, smaller limit per pass, because invalid datagrams never fill the queue and so the first limit alone would allow up to 1024 reads. A steady stream of junk could otherwise keep the thread inside the reading loop for as many as 1024 datagrams in a pass, where it does not look at `stop`. I use `maxModules`, which is 256. That is enough for one announcement from each module of a full list, and it is small enough that the pass ends soon. Datagrams beyond it make the next `poll` return at once.

The timeout has to change with this. When the queue still holds announcements, `poll` must not sleep, since nothing new on the socket may ever wake it. The timeout is therefore 0 in that case, and the existing search for the earliest expiry runs only when the queue is empty. When both the queue and the list are empty, the timeout remains -1 and the thread sleeps as before.

Errors from the socket keep their present meaning. Any event on the socket still leads to a read, and a result of -1 ends the reading for that pass, whether the socket is empty or the call has collected a pending error. I do not try to tell the two apart through `errno`, because datagrams behind an error simply wake the next `poll`. An empty datagram, or one from another address family, is skipped, and the loop goes on to the next one instead of ending there.

The rule for a full list stays: a module that is not in the list and finds 256 entries is refused, and the closures do not hear it. Expired entries are still dropped only after the update. This means that a whole batch of new modules can be refused while an expired entry occupies a place, where today only the first one would be. I accept that, because dropping earlier would throw out entries whose renewal is in the same batch, and a refused module can be accepted as soon as it announces itself again.

Closures can notice one consequence. When their turn comes, the list may already hold a later announcement from the same module, and the `expiry` in the message counts from when the datagram was read. If the queue is long, that moment may already have passed. I still deliver such a message, since closures are promised every valid announcement the list accepts, and the earlier stamp is more honest than the present one. Today a datagram that has waited for seconds is stamped as if it had just arrived.

Shutdown keeps its guarantee. The pass takes `stopLock` before it takes an announcement off the queue and holds it through the calls, so the destructor waits for the closures in progress and whatever is still queued once `stop` is set is discarded with the state. Removal is unaffected too: `closuresLock` is taken anew for each announcement, so a closure removed between two deliveries does not hear the second. The discovery interface registers its callbacks through `add_closure` and reads `get_messages()`, and neither signature changes.

A test can pin this down without measuring time. Its closure blocks on the first announcement while the test sends four more from different modules, and on its second call it reads `get_messages()`. The present loop gives two entries there, and the new one should give all five, with the closure still hearing the modules in sending order. A second test should let a renewal wait behind other announcements past the old expiry and check that the module keeps its place. A third should destroy the listener while announcements are queued and check that no closure runs afterwards.

@@ -1,9 +1,11 @@
 /*
  * Receives module announcements over UDP on one background thread and keeps a list of the modules
  * heard lately. create() opens and binds the socket, and the constructor starts receive(), whose
- * loop polls the socket and an eventfd, parses at most one datagram per pass, updates the list,
- * drops expired entries and calls the closures. The object and its thread share State, with
- * separate mutexes for the stop flag, the closures and the messages.
+ * loop polls the socket and an eventfd, reads the datagrams that have arrived, updates the list
+ * from all of them, drops expired entries and calls the closures for one announcement. The others
+ * wait in a queue, and the socket is read again before each of them, so the list does not fall
+ * behind when closures are slow. The object and its thread share State, with separate mutexes for
+ * the stop flag, the closures and the messages.
  */
 #include "vantor/network_announcement.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -31,6 +34,14 @@
 namespace
 {
     std::atomic<std::uint16_t> announcementPort { NetworkAnnouncement::defaultPort };
+
+    // How many datagrams one pass may take from the socket. One announcement from each module of
+    // a full list fits, yet a flood, valid or not, cannot keep the pass from reaching the stop flag.
+    constexpr std::size_t maxReadsPerPass = NetworkAnnouncement::maxModules;
+
+    // How many announcements may wait for the closures. At this limit the socket is read only as
+    // fast as the closures take announcements, and the rest stays in its receive buffer.
+    constexpr std::size_t maxUndelivered = 4 * NetworkAnnouncement::maxModules;
 }
 
 std::uint16_t getAnnouncementPort() noexcept            { return announcementPort.load(); }
@@ -59,6 +70,14 @@
 
     mutable std::mutex messagesLock;
     std::vector<NetworkAnnouncementMessage> messages;
+
+    // Announcements the list has accepted but the closures have not heard yet, oldest first. Only
+    // the receiver thread touches the queue, so it has no mutex.
+    std::deque<NetworkAnnouncementMessage> undelivered;
+
+    // The steps of a pass of receive(), called on the receiver thread with no mutex held.
+    std::vector<NetworkAnnouncementMessage> readAnnouncements();
+    void updateMessages (const std::vector<NetworkAnnouncementMessage>& heard);
 };
 
 std::unique_ptr<NetworkAnnouncement> NetworkAnnouncement::create (std::uint16_t port, std::string* error)
@@ -117,7 +136,8 @@
 
     const std::uint64_t one = 1;
     // Makes wakeFd readable, which ends a poll that might otherwise sleep without limit. The flag
-    // is set first, so the woken pass finds it.
+    // is set first, so the woken pass finds it. That pass returns without calling closures, and
+    // announcements still waiting for them are discarded with the state.
     [[maybe_unused]] auto r = ::write (state->wakeFd, &one, sizeof (one));
 
     if (thread.get_id() == std::this_thread::get_id())
@@ -165,14 +185,79 @@
 }
 
 //==============================================================================
+// Takes the datagrams waiting in the socket, oldest first, and returns the valid announcements
+// among them. Datagrams left behind at the limit make the next poll return at once.
+std::vector<NetworkAnnouncementMessage> NetworkAnnouncement::State::readAnnouncements()
+{
+    std::vector<NetworkAnnouncementMessage> heard;
+    std::uint8_t buffer[maxDatagramSize];
+
+    // At least 1: every pass takes an announcement off the queue after reading, so the queue is
+    // never full here.
+    const auto limit = std::min (maxReadsPerPass, maxUndelivered - undelivered.size());
+
+    for (std::size_t reads = 0; reads < limit; ++reads)
+    {
+        sockaddr_in from {};
+        socklen_t fromLength = sizeof (from);
+        const auto n = ::recvfrom (socketFd, buffer, sizeof (buffer), 0, reinterpret_cast<sockaddr*> (&from), &fromLength);
+
+        // The socket does not block, so an empty one returns -1 instead of hanging the thread. A
+        // pending socket error does too; datagrams behind it wake the next poll.
+        if (n < 0)
+            break;
+
+        if (n == 0 || from.sin_family != AF_INET)
+            continue;
+
+        auto message = NetworkAnnouncementMessage::parse (buffer, (std::size_t) n,
+                                                          Ipv4Address::fromUint32 (ntohl (from.sin_addr.s_addr)),
+                                                          Clock::now());
+        if (message.has_value())
+            heard.push_back (std::move (*message));
+    }
+
+    return heard;
+}
+
+// Enters the announcements in the list, queues the accepted ones for the closures and drops the
+// entries that have run out. One lock covers it all, so get_messages() sees no state in between.
+void NetworkAnnouncement::State::updateMessages (const std::vector<NetworkAnnouncementMessage>& heard)
+{
+    std::lock_guard<std::mutex> l (messagesLock);
+
+    for (auto& message : heard)
+    {
+        auto same = std::find_if (messages.begin(), messages.end(),
+                                  [&] (const NetworkAnnouncementMessage& m) { return m.isSameModule (message); });
+
+        if (same != messages.end())
+            *same = message;
+        else if (messages.size() < maxModules)
+            messages.push_back (message);
+        else
+            continue;   // the list is full: a flood of made-up modules goes no further
+
+        undelivered.push_back (message);
+    }
+
+    // Dropping comes after the updates, so a module heard again just as its entry ran out keeps
+    // its place. The test is <= because at the exact expiry the timeout is already 0; with < the
+    // loop would spin.
+    const auto now = Clock::now();
+    messages.erase (std::remove_if (messages.begin(), messages.end(),
+                                    [now] (const NetworkAnnouncementMessage& m) { return m.expiry <= now; }),
+                    messages.end());
+}
+
 void NetworkAnnouncement::receive (std::shared_ptr<State> state)
 {
-    std::uint8_t buffer[maxDatagramSize];
-
     for (;;)
     {
-        // Sleep until a datagram, the stop, or the next entry running out.
-        int timeoutMs = -1;
+        // Sleep until a datagram, the stop, or the next entry running out, but not at all while
+        // announcements wait for the closures.
+        int timeoutMs = state->undelivered.empty() ? -1 : 0;
+        if (state->undelivered.empty())
         {
             std::lock_guard<std::mutex> l (state->messagesLock);
             if (! state->messages.empty())
@@ -194,48 +279,13 @@
         pollfd fds[2] = { { state->socketFd, POLLIN, 0 }, { state->wakeFd, POLLIN, 0 } };
         ::poll (fds, 2, timeoutMs);
 
-        std::optional<NetworkAnnouncementMessage> message;
-
         // Any event counts, errors included, since recvfrom also collects a pending socket error.
-        // The socket does not block, so a wakeup with nothing to read returns -1 instead of
-        // hanging the thread.
+        std::vector<NetworkAnnouncementMessage> heard;
         if (fds[0].revents != 0)
-        {
-            sockaddr_in from {};
-            socklen_t fromLength = sizeof (from);
-            const auto n = ::recvfrom (state->socketFd, buffer, sizeof (buffer), 0, reinterpret_cast<sockaddr*> (&from), &fromLength);
-
-            if (n > 0 && from.sin_family == AF_INET)
-                message = NetworkAnnouncementMessage::parse (buffer, (std::size_t) n,
-                                                             Ipv4Address::fromUint32 (ntohl (from.sin_addr.s_addr)),
-                                                             Clock::now());
-        }
-
-        {
-            std::lock_guard<std::mutex> l (state->messagesLock);
-            auto& messages = state->messages;
-
-            if (message.has_value())
-            {
-                auto same = std::find_if (messages.begin(), messages.end(),
-                                          [&] (const NetworkAnnouncementMessage& m) { return m.isSameModule (*message); });
-
-                if (same != messages.end())
-                    *same = *message;
-                else if (messages.size() < maxModules)
-                    messages.push_back (*message);
-                else
-                    message.reset();   // the list is full: a flood of made-up modules goes no further
-            }
-
-            // Dropping comes after the update, so a module heard again just as its entry ran out
-            // keeps its place. The test is <= because at the exact expiry the timeout is already
-            // 0; with < the loop would spin.
-            const auto now = Clock::now();
-            messages.erase (std::remove_if (messages.begin(), messages.end(),
-                                            [now] (const NetworkAnnouncementMessage& m) { return m.expiry <= now; }),
-                            messages.end());
-        }
+            heard = state->readAnnouncements();
+
+        // Called even when nothing was heard, since the pass may be due to an entry running out.
+        state->updateMessages (heard);
 
         // Held to the end of the pass, so no closure starts once the destructor has set stop.
         // messagesLock is already free here, which lets a closure call get_messages().
@@ -243,14 +293,18 @@
         if (state->stop)
             return;
 
-        if (message.has_value())
+        // One announcement per pass, so the socket is read again before the closures hear the next.
+        if (! state->undelivered.empty())
         {
+            const auto message = std::move (state->undelivered.front());
+            state->undelivered.pop_front();
+
             std::lock_guard<std::mutex> l (state->closuresLock);
             for (auto& entry : state->closures)
             {
                 try
                 {
-                    entry.first (*message);
+                    entry.first (message);
                 }
                 catch (...)
                 {
